The recent-document tests exercise the list only with its default settings: sixteen entries, menu items numbered from 111, and menu texts of at most 39 characters. The capacity, the numbering and the text limit are all parameters, so a default value hard-coded in place of one of them would go unnoticed. Please cover a list with a small capacity and its own item numbers, including re-adding a document while it is full and losing an entry whose file is gone. Also cover path shortening with a smaller and a larger limit than the default.

The fixture prepares the list with `recentFiles.create(mainMenu)`, so the first item number, the capacity and the menu base take their default values. `RecentFileList::create` accepts all three as parameters, with defaults of 1, 16 and 110, and `shortenPathForMenu` accepts a text limit that defaults to 40. If the implementation used a literal 16, 110 or 40 where it should use the parameter, tests that rely on the defaults would give the same results. I want cases in which the two differ.

For the list I choose first item 5, capacity 3 and menu base 300. The first entry then has id 305. A first item of 1 would be a weaker choice, because code that ignored the parameter and always started at menu base plus one would still pass. With 5, ignoring either number gives a visibly wrong id. A capacity of 3 is small enough to fill with a few files, yet leaves a middle entry to move or remove.

The menu needs some care. `SetUp` has already called `create` on `mainMenu`, and `create` finds its sub-menu by looking for the command menu base plus first item, then deletes the placeholder items. A second call on `mainMenu` with other numbers would probably find no such command. Passing a null menu would still let me check the count and the paths, but there would be no item ids or texts to read, and the numbering is half of what I want to test.

So the fixture gets a helper, `createWithOwnMenu`, that builds a small menu bar: one popup for File, and inside it the recent sub-menu with a single placeholder item that carries the expected command. The list belongs to a sub-menu of the File menu in the program, so I keep that nesting rather than hang the sub-menu directly on the bar. The helper asserts that `recentFiles.menu()` is the popup it made. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The test's menu bar is not attached to a window, so the fixture has to destroy it. `DestroyMenu` also destroys the popups a menu holds, so one call is enough. It has to come before `app_test::FrameTest::TearDown()`, because that function stops the desktop. The existing reset of `recentFiles` afterwards still clears the list, including its handle to the destroyed menu, before the next test begins.

The capacity test first adds a document and then calls the helper, so it also shows that creating the list again empties it and that the placeholder is gone. Adding files 1 to 4 then has a clear outcome. In the list that `SetUp` makes, four documents get ids 111 to 114 and none is dropped. In the new list the ids are 305, 306 and 307, entry 1 is file 4, entry 3 is file 2, and file 1 has dropped out.

The same test then adds file 3 again while the list is full. The order goes from 4, 3, 2 to 3, 4, 2. I pick the middle entry on purpose: if the code made room by dropping the last entry before it noticed the duplicate, file 2 would disappear. Re-adding the oldest entry would hide that mistake, because the dropped entry and the moved entry would be the same one.

The second list test covers removal. With c, b and a in the list and b's file deleted, `checkEntry(2)` returns false and the ids become 305 and 306, with a's text on 306. The list then has a free place, so adding d must fill it and leave a as entry 3. That shows the capacity check follows the current number of entries after a removal, and that the renumbering uses the numbers given to `create`.

For the menu text I use limits on both sides of 40. A path of one slash, 33 letters and `/b.rxq` has 40 characters. The default limit cuts it, while a limit of 60 must return it whole. At the other end, a 19-character path stays whole under a limit of 20, and a 20-character path has to be cut under that limit, although the default leaves it whole. Together these cases show that the boundary moves with the argument in both directions.

For the text cut at 20 I do not compare the complete string. The declaration promises at most one character less than the limit, dots where the text is cut, and the file name kept where it fits. The test therefore checks a length of at most 19, the presence of `...`, and the ending `/b.rxq`. The exact split between directory letters and dots for a non-default limit is probably the same as for 40, but it is not promised, and a wrong boundary or a lost file name fails without it.

@@ -43,6 +43,22 @@
     EXPECT_EQ(shortenPathForMenu("/" + std::string(32, 'd') + "/a.rxq").size(), 39u);
 }
 
+// The limit is the caller's: a text is whole below it and cut from it on, whatever the default.
+TEST(RecentMenuText, AnotherLimitMovesTheCutBothWays) {
+    const std::string whole = "/" + std::string(12, 'd') + "/a.rxq";    // 19 characters
+    const std::string longer = "/" + std::string(13, 'd') + "/b.rxq";   // 20
+    const std::string longest = "/" + std::string(33, 'd') + "/b.rxq";  // 40
+    EXPECT_EQ(shortenPathForMenu(whole, 20), whole);
+    EXPECT_EQ(shortenPathForMenu(longer), longer);
+    const std::string text = shortenPathForMenu(longer, 20);
+    EXPECT_LE(text.size(), 19u);
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("/b.rxq")) << text;
+    // The default limit cuts the 40 characters, a limit of 60 does not.
+    EXPECT_NE(shortenPathForMenu(longest), longest);
+    EXPECT_EQ(shortenPathForMenu(longest, 60), longest);
+}
+
 class RecentFilesTest : public app_test::FrameTest {
 protected:
     void SetUp() override {
@@ -55,6 +71,8 @@
         recentFiles.create(mainMenu);
     }
     void TearDown() override {
+        // No window owns this menu, and it has to go while the desktop still runs.
+        if (ownMenu_) dt::DestroyMenu(ownMenu_);
         app_test::FrameTest::TearDown();
         // The list is a global that outlives the fixture, so it is replaced by an empty one, or
         // its entries would carry over into the next test.
@@ -82,7 +100,21 @@
         std::string p;
         return recentFiles.path(n, p) ? p : "(none)";
     }
+    // Creates the list anew on a menu bar of the test's own: a File popup holding the sub-menu,
+    // whose one placeholder carries the command the list looks for. SetUp has already taken the
+    // placeholders out of the main menu.
+    void createWithOwnMenu(int firstItem, int maxCount, int menuBase) {
+        ownMenu_ = dt::CreateMenu();
+        dt::HMENU fileMenu = dt::CreatePopupMenu();
+        dt::HMENU recent = dt::CreatePopupMenu();
+        ASSERT_TRUE(dt::AppendMenu(recent, dt::MF_STRING, static_cast<dt::UINT_PTR>(menuBase + firstItem), "none"));
+        ASSERT_TRUE(dt::AppendMenu(fileMenu, dt::MF_POPUP, reinterpret_cast<dt::UINT_PTR>(recent), "Recent"));
+        ASSERT_TRUE(dt::AppendMenu(ownMenu_, dt::MF_POPUP, reinterpret_cast<dt::UINT_PTR>(fileMenu), "File"));
+        recentFiles.create(ownMenu_, firstItem, maxCount, menuBase);
+        ASSERT_EQ(recentFiles.menu(), recent);
+    }
     fs::path dir_;
+    dt::HMENU ownMenu_ = nullptr;
 };
 
 TEST_F(RecentFilesTest, TheSubMenuStartsEmptyAndTheNewestIsOnTop) {
@@ -122,6 +154,25 @@
     EXPECT_EQ(entry(16), file(2));
 }
 
+TEST_F(RecentFilesTest, CreateTakesACapacityAndANumberingOfItsOwn) {
+    recentFiles.add(file(1));
+    ASSERT_NO_FATAL_FAILURE(createWithOwnMenu(5, 3, 300));
+    EXPECT_EQ(recentFiles.count(), 0);
+    EXPECT_TRUE(commands().empty());
+    for (int i = 1; i <= 4; ++i) recentFiles.add(file(i));
+    // The ids start at 300 + 5, and the fourth document has dropped the first.
+    EXPECT_EQ(commands(), (std::vector<unsigned>{305, 306, 307}));
+    EXPECT_EQ(dt::menuItemText(recentFiles.menu(), 305, dt::MF_BYCOMMAND), shortenPathForMenu(file(4)));
+    EXPECT_EQ(entry(1), file(4));
+    EXPECT_EQ(entry(3), file(2));
+    // A listed document moves to the top of the full list without dropping the last one.
+    recentFiles.add(file(3));
+    EXPECT_EQ(recentFiles.count(), 3);
+    EXPECT_EQ(entry(1), file(3));
+    EXPECT_EQ(entry(2), file(4));
+    EXPECT_EQ(entry(3), file(2));
+}
+
 TEST_F(RecentFilesTest, AnEntryWhoseFileIsGoneIsRemovedWhenPicked) {
     const std::string a = file(1), b = file(2), c = file(3);
     for (const std::string& p : {a, b, c}) recentFiles.add(p);
@@ -144,6 +195,21 @@
     EXPECT_EQ(recentFiles.count(), 1);
 }
 
+TEST_F(RecentFilesTest, ARemovedEntryLeavesItsPlaceInAFullListToTheNextDocument) {
+    ASSERT_NO_FATAL_FAILURE(createWithOwnMenu(5, 3, 300));
+    const std::string a = file(1), b = file(2), c = file(3), d = file(4);
+    for (const std::string& p : {a, b, c}) recentFiles.add(p);
+    fs::remove(b);
+    EXPECT_FALSE(recentFiles.checkEntry(2));
+    EXPECT_EQ(commands(), (std::vector<unsigned>{305, 306}));
+    EXPECT_EQ(dt::menuItemText(recentFiles.menu(), 306, dt::MF_BYCOMMAND), shortenPathForMenu(a));
+    // Two entries are left, so the oldest stays when d comes.
+    recentFiles.add(d);
+    EXPECT_EQ(commands(), (std::vector<unsigned>{305, 306, 307}));
+    EXPECT_EQ(entry(1), d);
+    EXPECT_EQ(entry(3), a);
+}
+
 TEST_F(RecentFilesTest, TheEntriesGoThroughThePreferencesBlockWithoutDeletedFiles) {
     const std::string a = file(1), b = file(2);
     recentFiles.add(a);
